The RTU framing tests check damaged replies only where the damage hits a data byte or the CRC itself. If the address, function or byte count arrives damaged, the outcome must still be BadCrc. Otherwise line noise is blamed on another slave, or on a wrong function or byte count, and the operator looks in the wrong place. Please have the tests pin this down for read replies and write echoes, including the longest read reply, wherever a single wrong bit falls. A refusal damaged by one bit must likewise never pass as an exception reply.

The read reply table has two damaged replies today. "CRC bytes swapped" leaves the five bytes before the CRC intact, and "data corrupted" turns 0x34 into 0x35. In both, the address 0x01, the function 0x04 and the byte count 0x02 are still what the request asks for. The rows that do have a wrong address, function or byte count, such as "other slave" and "byte count disagrees", all go through WithCrc, so their CRC is correct.

That leaves the order of the checks untested. Suppose Check compared the address, the function and the byte count first and the CRC last. The two damaged rows would still give BadCrc, because nothing earlier would object to them, and the rows built by WithCrc would still give their own outcomes. The table passes either way, although the two orders mean very different things on a noisy line.

The difference matters because the outcome is used to diagnose the line. The traffic header describes WrongAddress as a valid frame from another slave, and the line diagnosis treats another slave answering as its strongest sign and names that slave. A damaged address byte reported as WrongAddress would therefore point the operator to a slave that may not exist, when the cause is noise or a wrong line setting.

One example shows the gap. Take the matching reply 01 04 02 12 34 B4 47 and flip bit 1 of the address, which gives 03 04 02 12 34 B4 47. No row covers these bytes now, so an answer of WrongAddress would go unnoticed. The new "address corrupted" row expects BadCrc for exactly these bytes. The "function corrupted" row turns 0x04 into 0x06 and the "byte count corrupted" row turns 0x02 into 0x06, each with the CRC bytes left as they were.

Three named rows are easy to read, but they try only one bit in each field. I also want a sweep that inverts each bit of a valid reply in turn and expects BadCrc every time. The expectation is sound because a CRC-16 detects any single-bit error, whatever the length of the frame and even when the bit lies in the CRC itself. No flipped copy can happen to be valid, so the sweep needs no exceptions and no computed expectations.

I considered flipping random bits or trying every wrong value of a byte. Random damage makes a failure hard to repeat, and all 255 wrong values per byte multiply the work without testing another field. Flipping single bits in order is deterministic, and each failure message can give the byte and the bit. If the check order were wrong, the failures would cluster at byte 0, 1 or 2, which points straight to the field that was compared too early.

The sweep belongs in a helper, ExpectEveryFlippedBitIsBadCrc, since a table of short replies and the longest reply both need it. The helper first asserts that the untouched reply gives Ok. Without that assertion, a reply mistyped in a test could have a bad CRC from the start, and most of its flipped copies would give BadCrc for the wrong reason. The bit inversion is a function of its own, WithBitFlipped, because the refusal needs the same damage with a different expectation.

The new table has a read with function 3, a read of two registers with function 4, and two writes. The writes need their own cases because a flipped bit in the register or value could be reported as WrongEcho instead of BadCrc. For the write of 3 to register 1, flipping the lowest bit of the sixth byte turns the echoed value into 2, and the outcome must still be BadCrc. Each case has a name that goes into SCOPED_TRACE, so a failure inside the helper still says which reply it was.

The longest read reply gets the same sweep. With a three-byte head, 250 data bytes and two CRC bytes it has 255 bytes, which makes 2040 flipped copies, still a small amount of work for a unit test. It is worth including because it shows that the CRC covers the whole frame: a check that stopped short of the last data bytes would miss damage there. The existing expectation that the intact reply gives Ok stays as it is.

A refusal goes through IsExceptionReply, which answers only true or false, so its sweep expects false for each flipped copy. If the top bit of 0x83 flips, the function reads 0x03 like an ordinary reply, and if a bit of the code 0x02 flips, the refusal would give another reason. Neither may end a read as a refusal. All these expectations follow from the documented meaning of the outcomes, so I expect the framing to pass as it stands; the order inside Check still has to be confirmed by running the tests.

@@ -40,6 +40,22 @@
     return bytes;
 }
 
+// The frame with one bit inverted; bit 0 is the lowest bit of the first byte.
+Bytes WithBitFlipped(Bytes frame, std::size_t bit) {
+    frame[bit / 8] = static_cast<std::uint8_t>(frame[bit / 8] ^ (1u << (bit % 8)));
+    return frame;
+}
+
+// A CRC-16 detects any single-bit error, so no copy of a valid reply with one bit flipped is valid.
+void ExpectEveryFlippedBitIsBadCrc(const ModbusRequest& request, const Bytes& reply) {
+    // A reply that is bad from the start would make the loop below prove nothing.
+    ASSERT_EQ(rtu->Check(request, reply), traffic::Outcome::Ok);
+    for (std::size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        EXPECT_EQ(rtu->Check(request, WithBitFlipped(reply, bit)), traffic::Outcome::BadCrc)
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+}
+
 TEST(RtuFraming, RequestsAreEncodedByteForByte) {
     const struct {
         const char* name;
@@ -78,6 +94,9 @@
         {"matching reply", good, traffic::Outcome::Ok},
         {"CRC bytes swapped", {0x01, 0x04, 0x02, 0x12, 0x34, 0x47, 0xB4}, traffic::Outcome::BadCrc},
         {"data corrupted", {0x01, 0x04, 0x02, 0x12, 0x35, 0xB4, 0x47}, traffic::Outcome::BadCrc},
+        {"address corrupted", {0x03, 0x04, 0x02, 0x12, 0x34, 0xB4, 0x47}, traffic::Outcome::BadCrc},
+        {"function corrupted", {0x01, 0x06, 0x02, 0x12, 0x34, 0xB4, 0x47}, traffic::Outcome::BadCrc},
+        {"byte count corrupted", {0x01, 0x04, 0x06, 0x12, 0x34, 0xB4, 0x47}, traffic::Outcome::BadCrc},
         {"other slave", WithCrc({0x02, 0x04, 0x02, 0x12, 0x34}), traffic::Outcome::WrongAddress},
         {"other function", WithCrc({0x01, 0x03, 0x02, 0x12, 0x34}), traffic::Outcome::WrongFunction},
         {"byte count disagrees", WithCrc({0x01, 0x04, 0x04, 0x12, 0x34}), traffic::Outcome::WrongCount},
@@ -104,6 +123,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rtu->Check(request, c.received), c.outcome) << c.name;
+    }
+}
+
+TEST(RtuFraming, OneFlippedBitIsBadCrcWhateverItHits) {
+    // A damaged address, function, byte count or echo must not be reported as another slave's reply
+    // or as a reply to another request: those outcomes are for frames whose CRC is right.
+    const struct {
+        const char* name;
+        ModbusRequest request;
+        Bytes reply;
+    } cases[] = {
+        {"read holding", {1, 3, 0, 1}, WithCrc({0x01, 0x03, 0x02, 0x00, 0x07})},
+        {"read two input", {5, 4, 0, 2}, WithCrc({0x05, 0x04, 0x04, 0xDE, 0xAD, 0xBE, 0xEF})},
+        {"write single", {1, 6, 1, 3}, WithCrc({0x01, 0x06, 0x00, 0x01, 0x00, 0x03})},
+        {"write high values", {17, 6, 0xABCD, 0xFF01}, WithCrc({0x11, 0x06, 0xAB, 0xCD, 0xFF, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryFlippedBitIsBadCrc(c.request, c.reply);
     }
 }
 
@@ -127,6 +165,11 @@
         EXPECT_EQ(rtu->IsExceptionReply(request, c.received), c.exception) << c.name;
     }
     EXPECT_EQ(PduOf(refusal), Bytes({0x83, 0x02}));
+    // One flipped bit anywhere in it, and it no longer passes as a refusal.
+    for (std::size_t bit = 0; bit < refusal.size() * 8; ++bit) {
+        EXPECT_FALSE(rtu->IsExceptionReply(request, WithBitFlipped(refusal, bit)))
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
 }
 
 TEST(RtuFraming, LargestReadReplyFillsTheFrame) {
@@ -136,6 +179,8 @@
         bytes.push_back(static_cast<std::uint8_t>(k));
     }
     EXPECT_EQ(rtu->Check({9, 3, 0, 125}, WithCrc(bytes)), traffic::Outcome::Ok);
+    // The CRC covers the frame to its last data byte.
+    ExpectEveryFlippedBitIsBadCrc({9, 3, 0, 125}, WithCrc(bytes));
 }
 
 // The count is refused before anything is sent: the port is never touched.
